Every overlay call and the localised text lookup copy the whole set of test hooks under the lock, although each of them uses at most one hook. With hooks installed, a simple visibility query therefore also copies whatever the unrelated hooks have captured. The choice between hook and real host is also written out six times, so the rule is easy to get wrong in one place. Each call should copy only the hook it may run, and the rule should be stated once. What callers and tests get today must stay the same, including hooks running without the lock held.

I start from what the present lines do. CurrentHooks takes sHooksLock and returns a whole OverlayHooks by value: a copy of *sHooks when hooks are installed, and a default-constructed set otherwise. GetString, PostNotification, HideOverlay, IsOverlayVisible, AttachOverlay and DetachOverlay each call it, look at one member, and then either run that member or go to the strings table or the overlay host.

The set has six members: text, notify, hide, isVisible, attach and detach. Each function reads exactly one of them, so five of the six copies are never used. Copying a std::function copies its target, and a target with large captures may need an allocation. All of that happens while sHooksLock is held, so a second thread making an overlay call waits for copies that nobody will use.

Without hooks the cost is small, because six empty std::function objects are cheap to build and destroy. I do not want to claim a speed problem in normal play. The stronger reason is that a call should depend only on the hook it can run. Today IsOverlayVisible copies the captures of notify and attach, which have nothing to do with visibility.

The second weakness is repetition. The rule "use the hook if it is set, otherwise the real host" is written out six times, four times as an if/else and twice as a conditional expression. Nothing ties the member that is tested to the member that is called. A slip such as testing hooks.attach and then calling hooks.detach would compile, because both take a bool, and calling the wrong, empty one would throw std::bad_function_call.

The natural unit is a pointer to member. CopyHook takes one such pointer, locks, and returns that member alone, or an empty Hook when sHooks is null. CallHookOr takes the same pointer, copies the hook through CopyHook, and either runs it or runs a fallback with the same arguments. Because the member is named once, the test and the call cannot disagree.

Five of the six fallbacks are a single member function of CVodirOverlay, so I give them a thin layer, CallOverlay, which takes the hook and the method. It passes CallHookOr a lambda that fetches CVodirOverlay::Get() and applies the method with std::invoke. GetString falls back to CVodirStrings instead, so it calls CallHookOr directly with its own small lambda.

One alternative is to have SetOverlayHooksForTesting take its own copy of the set and let calls share it through a shared_ptr. That would remove the copying from each call and also the rule that the pointed-to hooks must stay alive. However, it changes what a test sees. OverlayUITests.cpp installs the address of its mHooks member, and a test may probably assign a member of mHooks after installing it. Such an assignment takes effect today, and a stored copy would miss it, so I keep the pointer and read through it on each call.

Another alternative is to run the hook straight through the pointer while holding the lock, which would need no copy at all. That is worse: std::mutex is not recursive, so a hook that itself asks IsOverlayVisible or posts a notification would lock sHooksLock a second time on the same thread. Copying one hook and releasing the lock before it runs keeps that case safe, as it is now.

Take HideOverlay with a set in which only hide and notify are assigned. Under the present lines CurrentHooks copies six std::function objects, two of which hold targets, and then hooks.hide() runs. Under the new lines CopyHook(&OverlayHooks::hide) copies one, the guard is released on return, and the copied hide runs. The notify target is not copied. The hook still runs exactly once and the overlay host is not touched.

Now take IsOverlayVisible with the same set, where isVisible is empty. The present lines make the same six copies, find hooks.isVisible false, and return CVodirOverlay::Get()->IsVisible(). The new lines copy one empty function and return the same IsVisible() result through std::invoke. With no hooks installed, CopyHook returns Hook() and the path is identical from there. In both versions the host is fetched only after the hook has turned out to be empty, which matters for a test that has no real overlay.

Argument types deserve a check. The notify hook takes value as uint64_t, while NewNotification takes unsigned long long, and on some platforms those are distinct types of the same width. If I deduced one parameter list from both the hook and the method, that mismatch would fail to compile there. CallOverlay therefore deduces Method as a whole and passes the arguments by const reference, so value converts at the call as it does today. The chat or matchmaking handlers pass temporary NString values in places, and those live until the full call ends, so the references stay valid.

The return type comes from Hook::result_type, which is void for notify, hide, attach and detach, bool for isVisible, and NString for text. Returning a void expression from a function whose return type is void is legal, so one template serves both kinds. IsVisible is a const member function while the others are not, and std::invoke accepts either on a non-const CVodirOverlay. I include <functional> directly because the helpers now use std::invoke by name.

Swapping hooks in the middle of a call keeps its present guarantee. Whichever hook CopyHook obtained under the lock is a private copy, so a test that installs another set, or none, does not disturb the hook that is already running. No call used two hooks from one snapshot, so copying a single member loses no consistency. The opening comment says that each call copies the test hooks, which is no longer accurate, so I reword it to speak of the one hook a call may use.

A test should pin down the selection for each function: with only its own hook set, that hook runs once with the exact arguments, for example value 7 and collapse true for PostNotification. To pin down the narrower copy, a test can give notify a functor that counts its copies, install the set, reset the counter and call HideOverlay with hide assigned; the counter should stay at 0, where the present lines raise it to at least 1. A hook that calls another overlay function from inside itself should also return normally, which confirms that the lock is free while it runs.

@@ -1,9 +1,10 @@
 /*
  * Thin entry points the overlay screens use for localised text, HTML escaping, game properties and
- * overlay control. Each overlay call first copies the test hooks under a lock, then uses a hook
- * when it is set and otherwise the real overlay host or strings table. Because the copy is taken
- * first, a hook runs without the lock held, and a test that swaps hooks mid-call cannot pull a
- * std::function out from under a running caller.
+ * overlay control. Each call that a test can redirect names the one hook it may use: CallHookOr
+ * copies that hook alone under a lock, then runs it when it is set and otherwise goes to the real
+ * overlay host or strings table. Because the copy is taken first, a hook runs without the lock
+ * held, and a test that swaps hooks mid-call cannot pull a std::function out from under a running
+ * caller.
  */
 #include "User Interface/VodirNetUI/VodirNetUIProperties.h"
 
@@ -11,6 +12,7 @@
 #include "Overlay/CVodirOverlay.h"
 #include "Strings/CVodirStrings.h"
 
+#include <functional>
 #include <mutex>
 
 namespace
@@ -21,12 +23,42 @@
 // call copies from them.
 const VodirNetUI::OverlayHooks* sHooks = nullptr;
 
-VodirNetUI::OverlayHooks CurrentHooks()
+// Copies one hook out of the installed set and leaves the others alone. The result is empty when no
+// hooks are installed or when the installed ones leave this member unset. Returning by value means
+// the lock is already released when the caller runs the hook.
+template <typename Hook>
+Hook CopyHook(Hook VodirNetUI::OverlayHooks::*member)
 {
     std::lock_guard hold(sHooksLock);
-    // Returns by value; with no hooks installed every member is an empty std::function, so each
-    // caller falls through to the overlay host.
-    return sHooks != nullptr ? *sHooks : VodirNetUI::OverlayHooks();
+    if (sHooks == nullptr)
+        return Hook();
+    return sHooks->*member;
+}
+
+// Runs the hook that member names when it is set, otherwise the fallback, with the same arguments.
+// The member is named once, so the hook that is tested is always the hook that is called.
+template <typename Hook, typename Fallback, typename... Args>
+typename Hook::result_type CallHookOr(Hook VodirNetUI::OverlayHooks::*member, const Fallback& fallback,
+                                      const Args&... args)
+{
+    const Hook hook = CopyHook(member);
+    if (hook)
+        return hook(args...);
+    return fallback(args...);
+}
+
+// CallHookOr for a hook that replaces one member function of the overlay host. The host is fetched
+// inside the fallback, so a call that a hook answers never touches it. Method is deduced separately
+// from the hook, because their parameter types may differ in name (uint64_t, unsigned long long).
+template <typename Hook, typename Method, typename... Args>
+typename Hook::result_type CallOverlay(Hook VodirNetUI::OverlayHooks::*member, Method method,
+                                       const Args&... args)
+{
+    const auto callHost = [method](const Args&... values)
+    {
+        return std::invoke(method, *CVodirOverlay::Get(), values...);
+    };
+    return CallHookOr(member, callHost, args...);
 }
 } // namespace
 
@@ -34,8 +66,9 @@
 {
 NString GetString(const NString& key)
 {
-    const OverlayHooks hooks = CurrentHooks();
-    return hooks.text ? hooks.text(key) : CVodirStrings::Get().GetString(key);
+    // The one hook whose real counterpart is the strings table and not the overlay host.
+    const auto lookUp = [](const NString& name) { return CVodirStrings::Get().GetString(name); };
+    return CallHookOr(&OverlayHooks::text, lookUp, key);
 }
 
 NString XMLEncode(const NString& text)
@@ -101,43 +134,26 @@
 void PostNotification(const NString& image, const NString& title, const NString& text, uint64_t value,
                       bool collapse)
 {
-    const OverlayHooks hooks = CurrentHooks();
-    if (hooks.notify)
-        hooks.notify(image, title, text, value, collapse);
-    else
-        CVodirOverlay::Get()->NewNotification(image, title, text, value, collapse);
+    CallOverlay(&OverlayHooks::notify, &CVodirOverlay::NewNotification, image, title, text, value, collapse);
 }
 
 void HideOverlay()
 {
-    const OverlayHooks hooks = CurrentHooks();
-    if (hooks.hide)
-        hooks.hide();
-    else
-        CVodirOverlay::Get()->Hide();
+    CallOverlay(&OverlayHooks::hide, &CVodirOverlay::Hide);
 }
 
 bool IsOverlayVisible()
 {
-    const OverlayHooks hooks = CurrentHooks();
-    return hooks.isVisible ? hooks.isVisible() : CVodirOverlay::Get()->IsVisible();
+    return CallOverlay(&OverlayHooks::isVisible, &CVodirOverlay::IsVisible);
 }
 
 void AttachOverlay(bool keep)
 {
-    const OverlayHooks hooks = CurrentHooks();
-    if (hooks.attach)
-        hooks.attach(keep);
-    else
-        CVodirOverlay::Get()->AttachOverlayToWindow(keep);
+    CallOverlay(&OverlayHooks::attach, &CVodirOverlay::AttachOverlayToWindow, keep);
 }
 
 void DetachOverlay(bool request)
 {
-    const OverlayHooks hooks = CurrentHooks();
-    if (hooks.detach)
-        hooks.detach(request);
-    else
-        CVodirOverlay::Get()->DetachOverlayFromWindow(request);
+    CallOverlay(&OverlayHooks::detach, &CVodirOverlay::DetachOverlayFromWindow, request);
 }
 } // namespace VodirNetUI
